When the user gives a receiver device by a short name, such as COM3, ttyUSB0 or dev/ttyUSB0, the failure line only says that there is no such device, or that it is not a serial device, and points to --list-ports. It does not say that a full path is needed, although the one that was meant is often plain from the name. For short names that read like a common serial device, both messages should also name the likely full path and say to give it with --com1. For other paths the text must stay as it is.

In Reason, both kNoDevice and kNotTerminal return a fixed literal. The first says "no such device" and the second "not a serial device", and both end with the same pointer to --list-ports. Neither looks at f.path, although the path is in the PortFailure that Reason receives. So a device that is unplugged and a device that is merely misnamed get the same advice.

The misnamed case is easy to run into. The program itself speaks of ports as COMn, so a user may well type COM3 after --com1, where a path is expected. Someone else may copy ttyUSB0 from a system message, or lose the leading slash and type dev/ttyUSB0. Each of these is a relative path for the system, so it normally leads nowhere, and ClaimPort then probably reports kNoDevice, which its header describes as a path that leads nowhere.

The kNotTerminal case needs the same help. If the current directory happens to hold an ordinary file called ttyUSB0, the relative name does lead somewhere, only not to a serial device. The mistake is the same one, and so is the remedy. I therefore put the shared tail of both messages into one function, FindDevice, and leave each case with only its own opening words. The two remedies then cannot drift apart.

The guess itself belongs in a function of its own, MeantDevice, which returns a full path or an empty string. For COM names I do not parse a number. I compare the path with ComName(com) for each number from kFirstProbedCom to kLastProbedCom, and return SystemPortPath(com) on a match. Both functions come from port_names.h, so the spelling of a COM name and its device stay defined in one place. The comparison ignores case, because com3 is as likely to be typed as COM3.

For device names I drop a leading "dev/" if there is one, and then check how the rest begins. Accepting any name that starts with "tty" would be shorter, but it would be wrong: "tty" and "tty0" would lead to /dev/tty and /dev/tty0, which port_claim.h gives as names for other terminals, covered by kAlias. A short list of beginnings avoids that: ttyACM, ttyAMA, ttyS, ttyUSB, rfcomm, and serial/ for the links by id and by path. An unusual driver name gets no hint, which is better than a misleading one.

I also considered checking whether the guessed device exists before naming it. That would make the wording depend on the machine, and it would put a file system lookup into code that so far only turns a PortFailure into text. Instead the sentence is conditional: "if you mean /dev/ttyS2, give that full path with --com1". The pointer to --list-ports still follows it, so a user whose guess turns out wrong has the next step in the same line.

Take kNoDevice with the path "COM3". The present literal gives "no such device; see the serial devices of this machine with --list-ports". With the new code, MeantDevice finds the match at com equal to 3 and returns "/dev/ttyS2". The reason then reads "no such device; if you mean /dev/ttyS2, give that full path with --com1; see the serial devices of this machine with --list-ports". For "dev/ttyUSB0" the hint names /dev/ttyUSB0 in the same position.

Now take the path "/dev/ttyACM0" with the same reason, for a receiver that is unplugged. It equals no COM name, it does not begin with "dev/" because its first character is a slash, and it begins with none of the listed names. MeantDevice returns an empty string, FindDevice returns only the --list-ports sentence, and the result is the present text character for character. The same holds for "COM33", which lies above kLastProbedCom, and for "../ttyUSB0". Existing expectations for full paths should therefore hold unchanged.

The guessed path can carry text from outside the program, since everything after a beginning such as "ttyUSB" is copied from what was given. The comment at the top of the file says that paths pass through Printable first, so FindDevice does that with the guess too. A name with a tab after ttyUSB0 is then shown with the tab as an escape. That comment also describes how Reason picks its wording, so it should mention the hint, because the wording now depends on the path in these two cases.

A test should pin down the full sentence for "COM3", "com3", "ttyUSB0" and "dev/ttyUSB0" under kNoDevice, and one of them under kNotTerminal. It should check the ends of the COM range, where COM1 gives /dev/ttyS0 and COM32 gives /dev/ttyS31, and that COM33 gets no hint. "tty0" and an absolute path should keep the present text. None of this needs a real device, because a PortFailure with a reason and a path is enough. The signatures stay as they are, so the program's places that print PortFailureText to stderr need no change.

@@ -1,18 +1,39 @@
 /*
  * Turns a port failure into one line for the user. PortFailureText puts the port and path in
  * front, and Reason picks the wording by the failure's reason and, for a held port, by the kind of
- * holder. Paths and the names of programs, groups and lock files come from outside the program, so
+ * holder. When the path leads to no serial device but reads like the short name of one, such as
+ * COM3 or ttyUSB0, FindDevice adds the full path that was probably meant.
+ * Paths and the names of programs, groups and lock files come from outside the program, so
  * they pass through Printable first.
  */
 #include "port_failure_text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "port_names.h"
 #include "printable_text.h"
 
 namespace gps {
 namespace {
+
+// How the names of serial devices begin below /dev; serial/ holds the links by id and by path.
+// Not just "tty": /dev/tty and /dev/tty0 are other terminals, never the receiver.
+constexpr std::string_view kDeviceNameStarts[] = {"ttyACM", "ttyAMA", "ttyS",
+                                                  "ttyUSB", "rfcomm", "serial/"};
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
 
 // Pid 812 with the name gpsd gives "process 812 (gpsd)"; without a name it is just "process 812".
 std::string Who(const PortHolder& holder) {
@@ -21,13 +42,37 @@
   return who;
 }
 
+// The full path probably meant by a short name: "/dev/ttyS2" for "COM3", "/dev/ttyUSB0" for
+// "ttyUSB0" and "dev/ttyUSB0". Empty for a path from the root and for a name that does not read
+// like a serial device. Only the text is looked at, so the device may not exist.
+std::string MeantDevice(const std::string& path) {
+  for (int com = kFirstProbedCom; com <= kLastProbedCom; ++com) {
+    if (SameIgnoringCase(path, ComName(com))) return SystemPortPath(com);
+  }
+  constexpr std::string_view kDev = "dev/";
+  std::string_view name = path;
+  if (StartsWith(name, kDev)) name.remove_prefix(kDev.size());
+  for (std::string_view start : kDeviceNameStarts) {
+    if (StartsWith(name, start)) return "/dev/" + std::string(name);
+  }
+  return "";
+}
+
+// The remedy for a path that leads to no serial device.
+std::string FindDevice(const std::string& path) {
+  const std::string list = "see the serial devices of this machine with --list-ports";
+  const std::string meant = MeantDevice(path);
+  if (meant.empty()) return list;
+  return "if you mean " + Printable(meant) + ", give that full path with --com1; " + list;
+}
+
 std::string Reason(const PortFailure& f) {
   using R = PortFailure::Reason;
   switch (f.reason) {
     case R::kNone:
       return "opened";
     case R::kNoDevice:
-      return "no such device; see the serial devices of this machine with --list-ports";
+      return "no such device; " + FindDevice(f.path);
     case R::kPermission:
       // The group that owns the device is named when known, since it differs between systems;
       // dialout is the fallback.
@@ -37,7 +82,8 @@
              (f.group.empty() ? std::string("dialout") : Printable(f.group)) +
              " $USER) and log in again";
     case R::kNotTerminal:
-      return "not a serial device; see the serial devices of this machine with --list-ports";
+      // A short name can lead to an ordinary file in the current directory.
+      return "not a serial device; " + FindDevice(f.path);
     case R::kAlias:
       return "a name for another terminal (this program's own or the console), left untouched; "
              "give the receiver's device with --com1 PATH";
